The rewind buffer tests check that snapshots after a cut are gone, but then they stop. Play goes on after a rewind, so the buffer has to keep new snapshots from there. Please cover recording after a cut at buffer level: which snapshots are found, when the next one is due, and that pages come back right. Otherwise a stale snapshot could give the player a wrong game.

At the end of PagesComeBackAsTheyWere the buffer is cut with cutAfter(5), one snapshot is left, and atOrBefore(50) answers with step 0. The test ends there, so it shows that the later snapshot is forgotten but not that the buffer is fit to use afterwards. A rewind is normally followed by more play, and at that moment the buffer takes new snapshots for step numbers it has already held once. RewindBuffer is documented as a ring whose slots are reused, so a new snapshot probably lands in storage that still carries the cut one's contents.

Two things can go stale there. The first is the bookkeeping: which snapshot is newest, when the next is due, and which one answers for a given step. The second is the page storage, because a RewindSnapshot holds its pages either packed or whole, with a packed flag to tell them apart. If a slot that held whole pages is filled again with ordinary pixels, both the flag and the bytes have to follow. I check these two separately, since a failure in one says little about the other.

For the bookkeeping I use a buffer with a window of 100 and an interval of 10, and record steps 0 to 500. That is far more than the window needs, so old snapshots have been dropped before the cut. Tests that rewind a whole game probably pass through the same path, but a failure there only says that two states differ. Here I put a different score in the state before and after the cut, so each snapshot found tells which run it came from. Step numbers alone would not do, because a stale snapshot for step 460 carries the same step as the new one.

After cutAfter(455), atOrBefore(500) should give step 450. The interval then puts the next snapshot at 460, so due(459) is false and due(460) is true. Once 460 to 500 are recorded again, a lookup of 459 should find step 450 with score 1, and a lookup of 469 should find step 460 with score 2. The snapshot at 400 must still be there, because it is exactly one window back from 500. The edge cases are a buffer with no snapshot yet and a cut before the oldest one: both leave nothing to find, a snapshot is due at once, and after the cut earliest(5) returns 5.

For the pages I continue the existing test where it stops, because the snapshot it cuts is the one with a pixel of 200, which is kept whole. Pixel 12345 goes back to 12345 * 13 % 16, which is 5, and step 10 is recorded again. The new snapshot should be packed, and both restored pages should equal the renderer's. All of this follows from what RewindBuffer's header promises, so no program code has to change.

@@ -215,6 +215,39 @@
                 buffer.count(), most / 1048576.0, buffer.boundBytes() / 1048576.0);
 }
 
+// A game taken back and played on: what is recorded after the cut takes the place of what was cut.
+TEST(RewindBuffer, RecordsAgainFromWhereItWasCut) {
+    const Fixture f;
+    const gfx::FrameRenderer renderer(*f.graphics, f.data.world);
+    app::RewindBuffer buffer(100, 10);
+    EXPECT_TRUE(buffer.due(0));
+    EXPECT_EQ(buffer.atOrBefore(0), nullptr);
+    sim::GameState state;
+    state.score = 1;  // tells the snapshots before the cut from those after it
+    for (std::size_t step = 0; step <= 500; step += 10) buffer.record(step, state, renderer);
+
+    buffer.cutAfter(455);
+    ASSERT_NE(buffer.atOrBefore(500), nullptr);
+    EXPECT_EQ(buffer.atOrBefore(500)->step, 450u);
+    EXPECT_FALSE(buffer.due(459));
+    EXPECT_TRUE(buffer.due(460));
+    state.score = 2;
+    for (std::size_t step = 460; step <= 500; step += 10) buffer.record(step, state, renderer);
+    // The whole window back from 500 is there, each step once and from the right run.
+    for (std::size_t step = 400; step <= 500; step += 10) {
+        const app::RewindSnapshot* kept = buffer.atOrBefore(step + 9);
+        ASSERT_NE(kept, nullptr) << step;
+        EXPECT_EQ(kept->step, step);
+        EXPECT_EQ(kept->state.score, step <= 450 ? 1 : 2) << step;
+    }
+
+    // Cut before its oldest snapshot, it is as good as new.
+    buffer.cutAfter(5);
+    EXPECT_EQ(buffer.count(), 0u);
+    EXPECT_EQ(buffer.earliest(5), 5u);
+    EXPECT_TRUE(buffer.due(5));
+}
+
 TEST(RewindBuffer, PagesComeBackAsTheyWere) {
     const Fixture f;
     gfx::FrameRenderer renderer(*f.graphics, f.data.world);
@@ -241,6 +274,15 @@
     buffer.cutAfter(5);
     EXPECT_EQ(buffer.count(), 1u);
     EXPECT_EQ(buffer.atOrBefore(50)->step, 0u);
+
+    // The snapshot cut was kept whole for its pixel of 200; the one in its place is packed again.
+    renderer.pages[1].pixels[12345] = 12345 * 13 % 16;
+    buffer.record(10, sim::GameState{}, renderer);
+    EXPECT_TRUE(buffer.atOrBefore(10)->packed);
+    gfx::FrameRenderer again(*f.graphics, f.data.world);
+    app::restorePages(*buffer.atOrBefore(10), again);
+    EXPECT_TRUE(again.pages[0].pixels == renderer.pages[0].pixels);
+    EXPECT_TRUE(again.pages[1].pixels == renderer.pages[1].pixels);
 }
 
 // A game that ends in a game over after some play: no energy and one life from the start, which
